The annotation tile tests follow one polygon from being added to being removed, and little else on the way from AnnotationManager to a tile. Please cover what happens to annotations while tiles are alive:

- a shape that is added late, moved, or removed next to another one
- a tile that is destroyed before the next update
- symbols that go through the manager
- an update of the wrong kind
- a symbol with an invalid latitude
- a shape lying across a tile edge

The test of the vanished manager should also ask for a layer to draw. Existing checks must stay, since regressions here would show up as stale or missing annotations.

The fixture test with the long name about registered tiles adds one FillAnnotation, looks at two tiles, removes the annotation and looks again. That covers the first and last moments of an annotation's life. Between them, an application moves shapes, adds more of them and drops tiles while the manager keeps running. Nothing in that test exercises those steps, although the manager has to rebuild tile data correctly for each one.

The end of that test also promises more than it checks. Its comment says that the next frame hands out nothing, but the only statement below it calls updateAnnotation with the removed id and expects false. I want to say what is really established there: the manager holds nothing, and an update of a removed id doesn't bring it back. getTileData is declared to answer null while the manager holds no annotation, so I can check that before and after the update, and the existing expectation stays.

Two helpers stand in the way of a test with more than one shape. evaluatedFill always gives its layer the id "annotation fill", and hasFillBucket always looks up that same string. If one tile draws two annotations, both layers have the same id and the lookup can't tell which one produced a bucket. I let both helpers take an id, with one shared default. The existing calls therefore keep their meaning, and the string no longer has to be kept equal in two places by hand.

The alternative would be two tiles at the same position, each drawing one annotation. That avoids the parameter, but it misses the case I care about, where a single layout has to drop one entry and keep the other. With two ids, the first shape runs from 2 to 8 degrees and the second from 12 to 18, both inside tile 4/8/7. After the first is removed, the entry "first" must be gone and "second" must still be there.

For symbols, a fill bucket says nothing, and laying out a symbol layer would probably bring glyphs and icons into the test. Reading the manager's own answer is simpler and more exact. The fixture gets a helper that finds a symbol by its id in the points layer and returns its coordinate, or nothing if the tile leaves it out. It treats a missing points layer as having no features, because whether the manager creates an empty one is not something this test should fix.

getTileData is documented as being called with the manager's mutex held, and a test can't take a private mutex. The rule protects against other threads changing the annotations. In this fixture tasks wait in two manual queues and run only when settle() is called on the test's own thread. The direct call is therefore safe here, and I put that reason in the comment so nobody copies the pattern into threaded code.

Take the symbol at longitude 11, latitude 10 as an example. Tile 4/8/7 is 22.5 degrees wide and 8192 units across, so its x is about 4005. Today no test puts such a symbol into the manager and reads it back. With the new case, the expected coordinate comes from projected(), which has its own table of checks, and tile 4/4/7 must not contain the symbol. After a move to longitude -70 the answers swap, because 4/4/7 spans -90 to -67.5.

The moved shape follows the same idea through real layouts. The square starts in 4/8/7 and goes to longitudes -84 to -78, inside 4/4/7. I keep the two tiles well apart on purpose, since a neighbouring tile might receive a piece through the tiler's buffer and blur the result. The test also checks that the old bucket stays until updateData() is called, because the manager rebuilds tile data there, once per frame.

A shape added after its tile exists is a separate path. The tile registers while the manager is empty and only later has something to draw. I don't assert anything about isLoaded() in that first state; the useful facts are that there is no bucket before updateData() and that there is one afterwards. For destruction, one tile is dropped after its work has settled, and the surviving tile must still get the moved shape. If the dropped tile stayed registered, the update would reach freed memory, which a sanitizer would report.

Two documented refusals deserve checks as well. An update whose kind differs from the one stored under the id changes nothing, so after updateData() it must answer false and leave both annotations as they were. A symbol at latitude 91 throws std::domain_error and uses up its id, so the next id is two past the previous one. I check that the valid symbols on either side of it are both found in the tile.

Below the manager, the multipolygon test calls updateTileData for a tile that contains the shape and for one it misses, but never for a shape that lies across an edge. A square from longitude -6 to 6 reaches 6 degrees into both 4/7/7 and 4/8/7, which is about 2184.5 units. Its far side should lie near 6007.5 in the western tile and near 2184.5 in the eastern one. I compare only those sides, with a tolerance of two units for rounding. The cut sides depend on a buffer width that I would only be guessing.

The same multipolygon test checks the feature's type and rings but not its id. The annotation there is built with id 3, so I also expect the feature to carry 3. The edge case uses 7 and checks it in both tiles, which confirms that every piece of a shape names the same annotation.

The orphaned tile has a quieter weakness. It is never given any layers, and a tile without layers has nothing to lay out even when data reaches it. I keep the isLoaded() check as it stands and then hand the tile a fill layer for a shape that the vanished manager held. No bucket may appear. That manager needs updateStyle() first, as the fixture's own manager does, because a shape's layer is placed relative to the points layer in the style.

All of this rests on the declared behaviour of the manager and on conversions already used in these tests. The new includes are cstdint and optional, because the helpers use both types directly. The opening comment should also mention changes during a tile's life and the direct reads, so a reader knows why some tests look at buckets and others at raw tile data.

@@ -4,8 +4,9 @@
  * AnnotationTileData. Later ones build a whole AnnotationTile on a fixture whose schedulers run
  * tasks only when told to, so a test must set the layers, let the queued work finish and only then
  * look at the layout result. The manager reaches its tiles through a weak pointer, and both ends
- * of that link are covered: a tile that gets data and later loses it, and a tile whose manager is
- * already gone.
+ * of that link are covered: a tile that gets data, sees it change and later loses it, and a tile
+ * whose manager is already gone. A bucket only shows that a shape is there, so some tests also read
+ * the data that the manager builds for a tile directly.
  */
 #include <vlr/annotation/annotation_manager.hpp>
 #include <vlr/annotation/annotation_source.hpp>
@@ -36,8 +37,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +48,16 @@
 using namespace vlr;
 
 namespace {
+
+// A square fill whose south-west corner is at the given longitude and latitude, with its size in
+// degrees. The ring is left open, as an application may pass it.
+FillAnnotation squareFill(double longitude, double latitude, double size) {
+    const LinearRing<double> ring{{longitude, latitude},
+                                  {longitude + size, latitude},
+                                  {longitude + size, latitude + size},
+                                  {longitude, latitude + size}};
+    return FillAnnotation{Polygon<double>{ring}};
+}
 
 // Sends one symbol annotation through updateLayer and reads the single point back. The point is
 // returned by value, so it outlives the local tile data. The at() calls throw if the annotation
@@ -182,6 +195,7 @@
     ASSERT_EQ(layer->featureCount(), 1u);
     auto feature = layer->getFeature(0);
     EXPECT_EQ(feature->getType(), FeatureType::Polygon);
+    EXPECT_EQ(feature->getID(), FeatureIdentifier(std::uint64_t{3}));
     const GeometryCollection& rings = feature->getGeometries();
     // Two outer rings and two holes, in the order outer, hole, outer, hole; the sign checks below
     // rely on these positions.
@@ -208,6 +222,40 @@
     AnnotationTileData elsewhere;
     fill.updateTileData({4, 0, 0}, elsewhere);
     EXPECT_EQ(elsewhere.getLayer(fill.layerID), nullptr);
+}
+
+// Tiles 4/7/7 and 4/8/7 meet at longitude 0, and the square from -6 to 6 degrees lies on both. At
+// zoom 4 a tile is 22.5 degrees wide, so the square reaches 6 / 22.5 * 8192, about 2184.5 units,
+// into either tile. Only the sides away from the shared edge are compared, because the cut sides
+// depend on how far the tiler's buffer goes past the edge.
+TEST(ShapeAnnotation, AShapeAcrossATileEdgeGivesAPieceToBothTiles) {
+    struct Row {
+        CanonicalTileID tile;
+        bool western;
+        double farSide;
+    };
+    const std::vector<Row> rows{
+        {{4, 7, 7}, true, 6007.5},
+        {{4, 8, 7}, false, 2184.5},
+    };
+    // One annotation serves both tiles, as it does in the manager.
+    FillAnnotationImpl fill(7, squareFill(-6, 4, 12));
+    for (const Row& row : rows) {
+        AnnotationTileData data;
+        fill.updateTileData(row.tile, data);
+        auto layer = data.getLayer(fill.layerID);
+        ASSERT_NE(layer, nullptr);
+        ASSERT_EQ(layer->featureCount(), 1u);
+        auto feature = layer->getFeature(0);
+        EXPECT_EQ(feature->getID(), FeatureIdentifier(std::uint64_t{7}));
+        const GeometryCoordinates& ring = feature->getGeometries().at(0);
+        ASSERT_FALSE(ring.empty());
+        const auto [lowest, highest] = std::minmax_element(
+            ring.begin(), ring.end(),
+            [](const GeometryCoordinate& a, const GeometryCoordinate& b) { return a.x < b.x; });
+        // Two units leave room for rounding.
+        EXPECT_NEAR(row.western ? lowest->x : highest->x, row.farSide, 2);
+    }
 }
 
 TEST(AnnotationSource, AcceptsLineSymbolAndFillLayersAndLoadsAtOnce) {
@@ -234,11 +282,21 @@
 
 namespace {
 
+// The layer id that evaluatedFill and hasFillBucket share when a tile draws a single layer.
+const std::string defaultFillID = "annotation fill";
+
+// Each shape annotation has a source layer of its own, named by the common prefix followed by its
+// id.
+std::string shapeLayer(AnnotationID id) {
+    return AnnotationManager::ShapeLayerID + std::to_string(id);
+}
+
 // Evaluates a fill layer at zoom 4 without transitions, ready to be handed to a tile. The source
-// layer decides which annotation's shapes it draws, and the id "annotation fill" is the key that
-// hasFillBucket looks up, so the two strings must stay equal.
-Immutable<EvaluatedLayer> evaluatedFill(const std::string& sourceLayer) {
-    style::FillLayer layer("annotation fill", AnnotationManager::SourceID);
+// layer decides which annotation's shapes it draws, and the id is the key that hasFillBucket looks
+// up. A tile that draws several layers needs a different id for each.
+Immutable<EvaluatedLayer> evaluatedFill(const std::string& sourceLayer,
+                                        const std::string& id = defaultFillID) {
+    style::FillLayer layer(id, AnnotationManager::SourceID);
     layer.setSourceLayer(sourceLayer);
     auto impl = std::static_pointer_cast<const style::FillLayerImpl>(layer.baseImpl);
     return std::make_shared<const EvaluatedFillLayer>(
@@ -290,9 +348,35 @@
 
     // False both when no layout has arrived yet and when the layout has no entry for the layer, so
     // call settle() first to tell the two apart.
-    bool hasFillBucket(const AnnotationTile& tile) {
+    bool hasFillBucket(const AnnotationTile& tile, const std::string& id = defaultFillID) {
         const auto& result = tile.getLayoutResult();
-        return result && result->layerRenderData.contains("annotation fill");
+        return result && result->layerRenderData.contains(id);
+    }
+
+    // Where the manager puts a symbol annotation in a tile, or nothing when it leaves it out. The
+    // data is asked for without the manager's mutex: all tasks of this fixture run on the test's
+    // own thread, so nothing else can change the annotations in the meantime.
+    std::optional<GeometryCoordinate> pointIn(const CanonicalTileID& tile, AnnotationID id) {
+        auto data = manager.getTileData(tile);
+        if (!data) {
+            return std::nullopt;
+        }
+        auto layer = data->getLayer(AnnotationManager::PointLayerID);
+        // A missing points layer counts as one without features.
+        for (std::size_t i = 0; layer && i < layer->featureCount(); ++i) {
+            auto feature = layer->getFeature(i);
+            if (feature->getID() == FeatureIdentifier(std::uint64_t{id})) {
+                return feature->getGeometries().at(0).at(0);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether the manager puts a piece of the shape annotation into the tile's data. The mutex is
+    // left out for the same reason as in pointIn.
+    bool shapeIn(const CanonicalTileID& tile, AnnotationID id) {
+        auto data = manager.getTileData(tile);
+        return data && data->getLayer(shapeLayer(id)) != nullptr;
     }
 
     std::shared_ptr<test::ManualScheduler> pool = std::make_shared<test::ManualScheduler>();
@@ -313,9 +397,7 @@
 TEST_F(AnnotationTileTest, RegisteredTilesGetDataAtOnceAndNullDataAfterTheLastAnnotationGoes) {
     const AnnotationID id =
         manager.addAnnotation(FillAnnotation{Polygon<double>{{{2, 2}, {8, 2}, {8, 8}, {2, 8}}}});
-    // Each shape annotation has a source layer of its own, named by the common prefix followed by
-    // its id.
-    const std::string layerID = AnnotationManager::ShapeLayerID + std::to_string(id);
+    const std::string layerID = shapeLayer(id);
 
     // Tile 4/8/7 spans longitudes 0 to 22.5 and latitudes 0 to about 21.9, so it contains the
     // square from 2 to 8 degrees. Tile 4/0/0 is the north-west corner of the world and doesn't
@@ -340,16 +422,160 @@
     // waiting.
     EXPECT_TRUE(inside.isLoaded());
 
-    // Nothing changed since: the next frame hands out nothing.
+    // The manager answers null while it holds no annotation, and an update of the removed id
+    // doesn't bring the annotation back.
+    EXPECT_EQ(manager.getTileData({4, 8, 7}), nullptr);
     EXPECT_FALSE(manager.updateAnnotation(id, FillAnnotation{}));
+    EXPECT_EQ(manager.getTileData({4, 8, 7}), nullptr);
+}
+
+TEST_F(AnnotationTileTest, ATileOlderThanTheAnnotationShowsItAfterTheNextUpdate) {
+    // The tile registers while the manager is still empty.
+    AnnotationTile tile({4, 0, 4, 8, 7}, parameters(), nullptr);
+    settle();
+
+    const AnnotationID id = manager.addAnnotation(squareFill(2, 2, 6));
+    tile.setLayers({evaluatedFill(shapeLayer(id))});
+    settle();
+    EXPECT_FALSE(hasFillBucket(tile)) << "data is only rebuilt by updateData()";
+
+    manager.updateData();
+    settle();
+    EXPECT_TRUE(hasFillBucket(tile));
+    EXPECT_TRUE(tile.isRenderable());
+}
+
+// Tile 4/4/7 spans longitudes -90 to -67.5 and the same latitudes as 4/8/7. The two are far enough
+// apart that neither can see the other's shapes through a tile buffer.
+TEST_F(AnnotationTileTest, AnUpdatedShapeMovesFromOneTileToAnother) {
+    const AnnotationID id = manager.addAnnotation(squareFill(2, 2, 6));
+    AnnotationTile east({4, 0, 4, 8, 7}, parameters(), nullptr);
+    AnnotationTile west({4, 0, 4, 4, 7}, parameters(), nullptr);
+    // The id survives the update, so the layers needn't be set again.
+    east.setLayers({evaluatedFill(shapeLayer(id))});
+    west.setLayers({evaluatedFill(shapeLayer(id))});
+    manager.updateData();
+    settle();
+    EXPECT_TRUE(hasFillBucket(east));
+    EXPECT_FALSE(hasFillBucket(west));
+
+    EXPECT_TRUE(manager.updateAnnotation(id, squareFill(-84, 2, 6)));
+    settle();
+    EXPECT_TRUE(hasFillBucket(east)) << "the old layout stays until updateData()";
+
+    manager.updateData();
+    settle();
+    EXPECT_FALSE(hasFillBucket(east));
+    EXPECT_TRUE(hasFillBucket(west));
+}
+
+TEST_F(AnnotationTileTest, RemovingOneShapeLeavesTheOtherInTheSameTile) {
+    const AnnotationID first = manager.addAnnotation(squareFill(2, 2, 6));
+    const AnnotationID second = manager.addAnnotation(squareFill(12, 12, 6));
+    ASSERT_NE(first, second);
+    AnnotationTile tile({4, 0, 4, 8, 7}, parameters(), nullptr);
+    tile.setLayers({evaluatedFill(shapeLayer(first), "first"), evaluatedFill(shapeLayer(second), "second")});
+    settle();
+    EXPECT_TRUE(hasFillBucket(tile, "first"));
+    EXPECT_TRUE(hasFillBucket(tile, "second"));
+
+    manager.removeAnnotation(first);
+    manager.updateData();
+    settle();
+    EXPECT_FALSE(hasFillBucket(tile, "first"));
+    EXPECT_TRUE(hasFillBucket(tile, "second"));
+    EXPECT_FALSE(shapeIn({4, 8, 7}, first));
+    EXPECT_TRUE(shapeIn({4, 8, 7}, second));
+}
+
+// The manager keeps plain pointers to its tiles, so a tile has to unregister when it goes.
+TEST_F(AnnotationTileTest, ADestroyedTileIsLeftOutOfTheNextUpdate) {
+    const AnnotationID id = manager.addAnnotation(squareFill(2, 2, 6));
+    AnnotationTile kept({4, 0, 4, 4, 7}, parameters(), nullptr);
+    auto dropped = std::make_unique<AnnotationTile>(OverscaledTileID{4, 0, 4, 8, 7}, parameters(), nullptr);
+    kept.setLayers({evaluatedFill(shapeLayer(id))});
+    dropped->setLayers({evaluatedFill(shapeLayer(id))});
+    settle();
+    EXPECT_TRUE(hasFillBucket(*dropped));
+    EXPECT_FALSE(hasFillBucket(kept));
+
+    dropped.reset();
+    EXPECT_TRUE(manager.updateAnnotation(id, squareFill(-84, 2, 6)));
+    manager.updateData();
+    settle();
+    EXPECT_TRUE(hasFillBucket(kept));
+}
+
+TEST_F(AnnotationTileTest, SymbolsAppearInTheTilesThatContainThem) {
+    const CanonicalTileID world{0, 0, 0};
+    const CanonicalTileID east{4, 8, 7};
+    const CanonicalTileID west{4, 4, 7};
+    const AnnotationID pin = manager.addAnnotation(SymbolAnnotation{{11, 10}, "pin"});
+    const AnnotationID other = manager.addAnnotation(SymbolAnnotation{{-80, 10}, ""});
+    EXPECT_EQ(pointIn(east, pin), projected(11, 10, east));
+    EXPECT_EQ(pointIn(west, pin), std::nullopt);
+    EXPECT_EQ(pointIn(east, other), std::nullopt);
+    EXPECT_EQ(pointIn(west, other), projected(-80, 10, west));
+    // Both lie in the one tile of zoom 0.
+    EXPECT_EQ(pointIn(world, pin), projected(11, 10, world));
+    EXPECT_EQ(pointIn(world, other), projected(-80, 10, world));
+
+    // A moved symbol leaves its old tile and keeps its id in the new one.
+    EXPECT_TRUE(manager.updateAnnotation(pin, SymbolAnnotation{{-70, 10}, "pin"}));
+    EXPECT_EQ(pointIn(east, pin), std::nullopt);
+    EXPECT_EQ(pointIn(west, pin), projected(-70, 10, west));
+
+    manager.removeAnnotation(pin);
+    EXPECT_EQ(pointIn(west, pin), std::nullopt);
+    EXPECT_EQ(pointIn(west, other), projected(-80, 10, west));
+}
+
+TEST_F(AnnotationTileTest, AnUpdateOfAnotherKindChangesNothing) {
+    const CanonicalTileID east{4, 8, 7};
+    const CanonicalTileID west{4, 4, 7};
+    const AnnotationID shape = manager.addAnnotation(squareFill(2, 2, 6));
+    const AnnotationID symbol = manager.addAnnotation(SymbolAnnotation{{11, 10}, ""});
+    AnnotationTile tile({4, 0, 4, 8, 7}, parameters(), nullptr);
+    tile.setLayers({evaluatedFill(shapeLayer(shape))});
+    // The additions are handed out first, so that a true answer below could only come from the
+    // mismatched updates.
+    manager.updateData();
+    settle();
+
+    EXPECT_FALSE(manager.updateAnnotation(shape, SymbolAnnotation{{-80, 10}, ""}));
+    EXPECT_FALSE(manager.updateAnnotation(symbol, squareFill(-84, 2, 6)));
+    EXPECT_TRUE(shapeIn(east, shape));
+    EXPECT_EQ(pointIn(west, shape), std::nullopt);
+    EXPECT_EQ(pointIn(east, symbol), projected(11, 10, east));
+    EXPECT_FALSE(shapeIn(west, symbol));
+
+    manager.updateData();
+    settle();
+    EXPECT_TRUE(hasFillBucket(tile));
+}
+
+// Latitude 91 is no valid coordinate. The refused annotation uses up its id, and the ones added
+// before and after it are not disturbed.
+TEST_F(AnnotationTileTest, ARefusedSymbolLeavesTheOthersInPlace) {
+    const CanonicalTileID tile{4, 8, 7};
+    const AnnotationID before = manager.addAnnotation(SymbolAnnotation{{10, 10}, ""});
+    EXPECT_THROW(manager.addAnnotation(SymbolAnnotation{{10, 91}, ""}), std::domain_error);
+    const AnnotationID after = manager.addAnnotation(SymbolAnnotation{{12, 10}, ""});
+    EXPECT_EQ(after, before + 2);
+    EXPECT_EQ(pointIn(tile, before), projected(10, 10, tile));
+    EXPECT_EQ(pointIn(tile, after), projected(12, 10, tile));
 }
 
 TEST_F(AnnotationTileTest, ATileMadeAfterTheManagerWentRegistersNowhere) {
     TileParameters orphaned = parameters();
+    std::string layerID;
     {
         auto style2 = std::make_unique<style::Style>(nullptr, SchedulerHandle(), 1.0f);
         auto gone = std::make_unique<AnnotationManager>(*style2);
+        // A shape's layer goes below the points layer, which has to be in the style first.
+        gone->updateStyle();
         gone->addAnnotation(SymbolAnnotation{{1, 1}, ""});
+        layerID = shapeLayer(gone->addAnnotation(squareFill(2, 2, 6)));
         // Both locals die at the closing brace, the manager before the style it was built from,
         // which leaves this weak pointer expired by the time the tile is constructed.
         orphaned.annotationManager = gone->makeWeakPtr();
@@ -359,4 +585,9 @@
     // With no manager to supply data the tile is constructed without failing, but stays unloaded
     // even after all queued work has run.
     EXPECT_FALSE(tile.isLoaded());
-}
+
+    // Asking for the shape that the manager held inside this tile draws nothing either.
+    tile.setLayers({evaluatedFill(layerID)});
+    settle();
+    EXPECT_FALSE(hasFillBucket(tile));
+}
